The scene schedule records where each scene ends separately from where the next one begins, and the point where the closing scene takes over is recorded once more beside the table. Nothing ties these numbers together. If one is retimed and its partner is not, frames between two scenes flash the closing background in mid-show, or the side bars cover a scene that is still running. Make a scene's end follow from the start of the next, with the closing scene's start given in one place. What each frame shows today, and the list of scene starts, must stay as they are.

The numbers in the table are consistent today, so no frame is currently painted wrongly. The defect is in how the logic depends on them. Each row of `kSchedule` carries both `first` and `last`, and every `last` except the final row's is simply the next row's `first` minus one. The comment above the table promises frames 0 to 6049 without a gap, but nothing enforces that promise. On top of that, `kLastUnmaskedFrame` repeats the 6049 that already stands in the last row.

What makes this harmful is how `FindRow` reports a miss. It returns null for any frame that lies in no row, and `Render` takes null to mean the closing background, `DrawObr4`. A hole between two rows is therefore indistinguishable from the end of the show. The mask is decided separately, by comparing `frame` with `kLastUnmaskedFrame`, so such a hole would not even give a proper closing picture: it would give the closing background without its side bars.

Take face scene 1, which runs from 1900 to 2199, with glasses following at 2200. If someone moves the glasses scene to 2210 and leaves 2199 alone, frame 2205 matches no row under the present lines. `FindRow` returns null and the closing background appears for ten frames in the middle of the show. Under the new lines the same retiming needs only the one number: frame 2205 is at or past 1900 and still before 2210, so it stays in face scene 1.

The other end has the same weakness. Suppose the last face scene is extended to 6149 while `kLastUnmaskedFrame` keeps 6049. Frame 6100 then finds the face scene's row, but it is greater than 6049, so `DrawObr4Post` lays the side bars over a scene that is still running. `SceneStarts` would also go on reporting 6050 as the closing scene's start, because it pushes `kLastUnmaskedFrame + 1`. The music test goes through the values of `SceneStarts` as cuts, so a stale entry there matters beyond the picture.

I want to remove the redundancy rather than police it. A compile-time check that each `last + 1` equals the next `first` would catch the gap, but it would keep two numbers per boundary and make every retiming a two-place job. Dropping `last` makes a gap or an overlap between neighbouring rows impossible to write down. A scene then lasts until the next row starts, which is how the schedule already behaves with its current values.

For that to work, the last face scene needs something after it, so the closing scene becomes an ordinary final row with `DrawObr4` as its background, no face and no bill. Its start is a named constant, `kClosingStart`, at 6050, because the mask test in `Render` needs the same number. The table and the mask condition both read it, so they move together. I considered a mask field in every row, but fourteen of the fifteen rows would only say that they have none.

`FindRow` then looks for the last row whose `first` is not after the frame. It walks the whole table and keeps the latest match, which needs the rows to be in ascending order, and the comment on the table has to say so. Walking all fifteen rows instead of returning early costs nothing worth caring about for one lookup per picture. `SceneStarts` becomes a plain copy of the `first` column, since the closing scene is now among the rows.

Negative frames need care. The declaration of `Render` promises the closing background for any frame outside 0 to 6049, but the mask only from 6050 on. Today frame -1 gets `DrawObr4` and no side bars. With the new lookup, -1 is before the first row, so `FindRow` still returns null and the null branch in `Render` has to stay. Its meaning narrows, though: it now covers only frames before the show, and a short comment there should say that, or the branch will look like a leftover.

The boundaries come out the same. Frame 6049 is at or past 5450 and before 6050, so it gets face scene 5, and the mask condition is false. Frame 6050 used to reach `DrawObr4` through the null branch; now it reaches it through the closing row's `background`, and `frame >= kClosingStart` is true exactly where `frame > 6049` was. The closing row's -1 and 0 follow the field comments for no face and no bill, so the overlays should probably add nothing there.

A test should pin the pictures on both sides of a cut, for example 2199 and 2200, and then 6049 and 6050 with the side bars appearing only on the latter. Frame -1 should show the closing background unmasked. `SceneStarts` should still return fifteen values, beginning with 0 and ending with 6050, in ascending order; that last check also guards the ordering the lookup now relies on.

@@ -9,47 +9,50 @@
 
 namespace {
 
-// One run of frames showing one scene.
+// One scene, shown from its first frame until the next row's scene starts.
 struct SceneRow {
-    int first;            // first frame of the run
-    int last;             // last frame of the run, inclusive
+    int first;            // first frame of the scene
     void (*background)(); // paints the whole screen
     int face;             // oblicej entry drawn at (94, 18), or -1
     int bill;             // n for the n-th bill scene (bill and tally marks), or 0
 };
 
-// Frames 0 to 6049 without a gap; every other frame is the closing scene.
+// First frame of the closing scene; from here on its mask is laid over the sprites.
+const int kClosingStart = 6050;
+
+// Every scene in showing order, so first must ascend from row to row. The closing
+// scene comes last and has no end.
 const SceneRow kSchedule[] = {
-    {0, 1899, DrawOpening, -1, 0}, // opening screen
-    {1900, 2199, DrawObr1, 0, 0},  // face scene 1
-    {2200, 2499, DrawObr2, -1, 0}, // glasses
-    {2500, 2799, DrawObr3, -1, 1}, // bill scene 1
-    {2800, 3099, DrawObr1, 1, 0},  // face scene 2
-    {3100, 3399, DrawObr2, -1, 0}, // glasses
-    {3400, 3699, DrawObr3, -1, 2}, // bill scene 2
-    {3700, 3999, DrawObr1, 2, 0},  // face scene 3
-    {4000, 4299, DrawObr2, -1, 0}, // glasses
-    {4300, 4589, DrawObr3, -1, 3}, // bill scene 3
-    {4590, 4879, DrawObr1, 3, 0},  // face scene 4
-    {4880, 5169, DrawObr2, -1, 0}, // glasses
-    {5170, 5449, DrawObr3, -1, 4}, // bill scene 4
-    {5450, 6049, DrawObr1, 4, 0},  // face scene 5
+    {0, DrawOpening, -1, 0}, // opening screen
+    {1900, DrawObr1, 0, 0},  // face scene 1
+    {2200, DrawObr2, -1, 0}, // glasses
+    {2500, DrawObr3, -1, 1}, // bill scene 1
+    {2800, DrawObr1, 1, 0},  // face scene 2
+    {3100, DrawObr2, -1, 0}, // glasses
+    {3400, DrawObr3, -1, 2}, // bill scene 2
+    {3700, DrawObr1, 2, 0},  // face scene 3
+    {4000, DrawObr2, -1, 0}, // glasses
+    {4300, DrawObr3, -1, 3}, // bill scene 3
+    {4590, DrawObr1, 3, 0},  // face scene 4
+    {4880, DrawObr2, -1, 0}, // glasses
+    {5170, DrawObr3, -1, 4}, // bill scene 4
+    {5450, DrawObr1, 4, 0},  // face scene 5
+    {kClosingStart, DrawObr4, -1, 0},
 };
-
-// The last frame before the closing mask is laid over the sprites.
-const int kLastUnmaskedFrame = 6049;
 
 // The n-th bill scene's new mark joins the earlier ones this many frames in.
 const int kMarkDelay = 100;
 
-// The row holding frame, or null for a frame in none (the closing scene).
+// The row of the scene showing at frame, which is the last one started by then, or
+// null for a frame before the first scene.
 const SceneRow *FindRow(int frame) {
+    const SceneRow *found = nullptr;
     for (const SceneRow &row : kSchedule) {
-        if (frame >= row.first && frame <= row.last) {
-            return &row;
+        if (frame >= row.first) {
+            found = &row;
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -57,6 +60,7 @@
 void Render(int frame) {
     const SceneRow *row = FindRow(frame);
     if (row == nullptr) {
+        // Before the show starts: the closing background, without its mask.
         DrawObr4();
     } else {
         row->background();
@@ -79,7 +83,7 @@
         }
     }
 
-    if (frame > kLastUnmaskedFrame) {
+    if (frame >= kClosingStart) {
         DrawObr4Post();
     }
 }
@@ -89,6 +93,5 @@
     for (const SceneRow &row : kSchedule) {
         starts.push_back(row.first);
     }
-    starts.push_back(kLastUnmaskedFrame + 1);
     return starts;
 }
